The dispatch tests judge most outcomes by the ready notice at seat 2. A notice that misses the requester or a watcher goes unnoticed, and so does any other message sent for a dropped request. The mistyped placement is only tried while no hand runs. The refused watcher asks for a mark that is already set, so honouring him would change nothing.

Please make these tests check the ready notice for seat 1, seat 2 and a watcher. Show that mistyped requests are met with silence, for a placement also during a hand, and that a refused watcher cannot clear seat 1's mark.

I start with what the dispatch tests really observe. ARequestOfTheWrongTypeIsDroppedBeforeItsHandler sends two bad ReqReady messages and one mistyped ReqUserPlaceCards, then checks that seat 2 holds no RspReady. That is a fair sign for the ready request. For the placement it says almost nothing, because a placement handler has no reason to send RspReady whether it acts or not.

The state of the room weakens the placement check further. The test seats two players and never starts a hand, so even a correctly typed placement has nothing to act on. An accepted placement is confirmed to its player or shown to the room, and that only makes sense while a hand runs. To say anything useful, the mistyped placement has to arrive in a running hand, and the test has to look at every message, not at one command.

TheReadyBitChangesOnlyBetweenHands has the same narrow view. OnReady promises that the whole room is told of a changed mark, yet the table only compares the count at seat 2. Take the case "ready while waiting": told is 0 beforehand, seat 2 receives one RspReady, and the expectation 0 + 1 holds. It would hold just as well if seat 1 or somebody watching got nothing.

In ARefusedReadyRequestIsLoggedInTheRoomsOwnWords the weakness is in the input. Seat 1's mark is set to true, and the watcher then names seat 1 with m_ready 3, which also means ready. If the room wrongly let the watcher act on seat 1, the mark would be true before and true after. The log lines would catch some of these mistakes, but nothing looks at the mark or at the notices.

All of these need the same set-up: two seated players, a third in the room without a seat, and a way to ask what all three have received. DispatchTest is the natural home, since it is a fixture class that is empty so far. WatchedRoom opens that room, puts it in Waiting and empties the three inboxes. ForgetMessages does the emptying, MessagesSent totals everything the three hold, and ReadyNotices gives the RspReady counts in the order seat 1, seat 2, watcher. Its comment and that of the class have to describe this, because the class no longer adds nothing.

I keep this in DispatchTest and leave the shared BpRoomTest alone, because only these tests need a watcher beside two seated players. I also considered repeating At(1), At(2) and watcher expectations in each test. That would be longer, and a vector comparison has the advantage that a failure prints all three counts side by side, so it is plain who was missed.

For the mistyped and null messages I use MessagesSent and expect 0. This is stricter than the RspReady count at seat 2, since a stray message of any command to any of the three players now fails the test. The return value of 0 stays checked for each call, because OnMessage answers 0 even for what it drops.

The placement gets a test of its own, APlacementOfTheWrongTypeIsDroppedDuringAHand. It starts the room, asserts that game_state_ is Playing, and forgets what the start itself sent. Then it passes CProtoReqStartNewGame under ReqUserPlaceCards and expects 0 and silence. The assertion on the state matters: without it, a hand that failed to start would put the test back into the empty situation it is meant to leave. No time passes between ForgetMessages and the check, so no timer can add a message of its own.

In the ready table I empty the inboxes at the start of each case, so the running count is no longer needed. The expectation becomes three ones when the bit changes and three zeros when it does not. For "ready while waiting" that is {1, 1, 1}. A room that forgot the watcher would give {1, 1, 0} and fail, where today's comparison passes. For "during a hand" the expected counts are {0, 0, 0}, so a refusal that still told the requester would also be caught.

For the refused watcher I change the asked value to 0 while the mark at seat 1 is true. If the room honoured him, the mark would go from true to false, and the final check on emStatus_Ready fails. With today's value of 3 the mark would read true either way. The line expected for him carries the room number and IsValidSeat:0 but no asked value, so its text does not depend on this choice. Seat 1's own request goes out first with 3, so the line "ready already set to mid:1001 stat:3" stands as well.

In that last test I check ReadyNotices and not the total of all messages. The point there is that nobody is told of a ready change, and the two log expectations already pin down what the room says about the refusals. The count of 2 warnings containing "OnReady|" also stays, since there are still exactly two requests while the log is captured.

The one expectation I lean on from outside these lines is that the notice reaches somebody who merely watches. GameRoom describes OnReady as telling the whole room, and a player who has entered is in the room whether he sits or not, so that is the behaviour to pin down. The file also uses std::vector without including its header, and since the fixture now relies on it in its own helpers, I include the header directly.

@@ -2,6 +2,7 @@
 // one-second tick.
 
 #include <string>
+#include <vector>
 
 #include "bp_room_fixture.h"
 #include "support/log_capture.h"
@@ -9,32 +10,74 @@
 namespace roomtest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DispatchTest : public BpRoomTest {};
+// Adds a watcher beside two seated players, and counts what the three of them are sent.
+class DispatchTest : public BpRoomTest {
+ protected:
+  // A waiting room with seats 1 and 2 taken and player 2001 watching, all inboxes empty.
+  BpRoom* WatchedRoom() {
+    BpRoom* room = SeatedRoom(2);
+    watcher_ = Player(2001);
+    Enter(watcher_, room);
+    room->game_state_ = RoomInterface::Waiting;
+    ForgetMessages();
+    return room;
+  }
+  std::vector<FakePlayer*> Everyone() { return {At(1), At(2), watcher_}; }
+  void ForgetMessages() {
+    for (FakePlayer* player : Everyone()) player->ClearReceived();
+  }
+  // Messages of any command to any of the three since the inboxes were last emptied.
+  int MessagesSent() {
+    int sent = 0;
+    for (FakePlayer* player : Everyone()) sent += static_cast<int>(player->received().size());
+    return sent;
+  }
+  // The ready notices each one holds: seat 1, seat 2, the watcher.
+  std::vector<int> ReadyNotices() {
+    std::vector<int> counts;
+    for (FakePlayer* player : Everyone()) counts.push_back(player->Count(proto::RspReady));
+    return counts;
+  }
+
+  FakePlayer* watcher_ = nullptr;
+};
 
 // OnMessage is called directly so that a mistyped or null message can be passed in. It answers 0
-// even for a dropped request, so the missing ready notice at seat 2 is what shows that no handler
+// even for a dropped request, so the silence in the whole room is what shows that no handler
 // acted.
 TEST_F(DispatchTest, ARequestOfTheWrongTypeIsDroppedBeforeItsHandler) {
-  BpRoom* room = SeatedRoom(2);
+  BpRoom* room = WatchedRoom();
   proto::CProtoReqStartNewGame wrong;
   EXPECT_EQ(room->OnMessage(At(1), proto::ReqReady, &wrong), 0);
   EXPECT_EQ(room->OnMessage(At(1), proto::ReqReady, nullptr), 0);
   EXPECT_EQ(room->OnMessage(At(1), proto_bigpinea::ReqUserPlaceCards, &wrong), 0);
-  EXPECT_EQ(At(2)->Count(proto::RspReady), 0);
+  EXPECT_EQ(MessagesSent(), 0);
+}
+
+// Only a running hand answers a placement, so that is where the silence after a mistyped one
+// means something.
+TEST_F(DispatchTest, APlacementOfTheWrongTypeIsDroppedDuringAHand) {
+  BpRoom* room = WatchedRoom();
+  StartRoom(room);
+  ASSERT_EQ(room->game_state_, RoomInterface::Playing);
+  // Drops what the start itself sent.
+  ForgetMessages();
+  proto::CProtoReqStartNewGame wrong;
+  EXPECT_EQ(room->OnMessage(At(1), proto_bigpinea::ReqUserPlaceCards, &wrong), 0);
+  EXPECT_EQ(MessagesSent(), 0);
 }
 
 // Waiting and Freezing accept a change, Playing and Readying do not. A refused request is still
-// answered 0, so the bit and the notice to seat 2 tell the outcome.
+// answered 0, so the bit and the notice to the requester, seat 2 and the watcher tell the outcome.
 TEST_F(DispatchTest, TheReadyBitChangesOnlyBetweenHands) {
-  BpRoom* room = SeatedRoom(2);
+  BpRoom* room = WatchedRoom();
   struct Case {
     const char* what;
     RoomInterface::GameState state;
     bool ready_before;
     int ready;
     bool ready_after;
-    // Whether seat 2 is notified, which happens only when the bit really changes.
+    // Whether the whole room is notified, which happens only when the bit really changes.
     bool told;
   };
   for (const Case& c : {
@@ -49,26 +92,22 @@
     SCOPED_TRACE(c.what);
     room->game_state_ = c.state;
     room->GetSeatData(1)->status_.set(SeatData::emStatus_Ready, c.ready_before);
-    // One room serves all the cases and its notices pile up, so each case compares with the count
-    // before it.
-    const int told = At(2)->Count(proto::RspReady);
+    // One room serves all the cases, so each case starts with empty inboxes.
+    ForgetMessages();
     proto::CProtoReqReady req;
     req.set_m_pos(1);
     req.set_m_ready(c.ready);
     ASSERT_EQ(0, Send(At(1), proto::ReqReady, req));
     EXPECT_EQ(room->GetSeatData(1)->status_.test(SeatData::emStatus_Ready), c.ready_after);
-    EXPECT_EQ(At(2)->Count(proto::RspReady), told + (c.told ? 1 : 0));
+    EXPECT_EQ(ReadyNotices(), std::vector<int>(3, c.told ? 1 : 0));
   }
 }
 
 // The room's own lines for a mark already as asked (the value asked shown as sent) and for a
 // request from no seat of the player's.
 TEST_F(DispatchTest, ARefusedReadyRequestIsLoggedInTheRoomsOwnWords) {
-  BpRoom* room = SeatedRoom(2);
-  FakePlayer* watcher = Player(2001);
-  Enter(watcher, room);
   // With the room waiting, neither request can be refused on account of a running hand.
-  room->game_state_ = RoomInterface::Waiting;
+  BpRoom* room = WatchedRoom();
   room->GetSeatData(1)->status_.set(SeatData::emStatus_Ready, true);
   proto::CProtoReqReady req;
   req.set_m_pos(1);
@@ -76,13 +115,18 @@
   // Capturing starts after the seating, so the count of 2 covers just the two requests below.
   testsupport::LogCapture log;
   ASSERT_EQ(0, Send(At(1), proto::ReqReady, req));
-  // The watcher names seat 1 but sits nowhere, hence IsValidSeat:0.
-  ASSERT_EQ(0, Send(watcher, proto::ReqReady, req));
+  // The watcher names seat 1 but sits nowhere, hence IsValidSeat:0. He asks for the opposite of
+  // seat 1's mark, so that the mark would show it if he were obeyed.
+  req.set_m_ready(0);
+  ASSERT_EQ(0, Send(watcher_, proto::ReqReady, req));
   EXPECT_EQ(log.Count(google::GLOG_WARNING, "OnReady|"), 2) << log.Dump();
   EXPECT_TRUE(log.Contains("OnReady|ready already set to mid:1001 stat:3")) << log.Dump();
   EXPECT_TRUE(log.Contains("OnReady| OnReay roomid:" + std::to_string(room->GetID()) +
                            " IsValidSeat:0"))
       << log.Dump();
+  // Neither refusal touches the mark or is announced.
+  EXPECT_TRUE(room->GetSeatData(1)->status_.test(SeatData::emStatus_Ready));
+  EXPECT_EQ(ReadyNotices(), std::vector<int>(3, 0));
 }
 
 TEST_F(DispatchTest, TheOneSecondTickReportsPlayingTimeOnlyDuringAHand) {
